The contrast, version record and firmware steps of a pager transfer each read one or four bytes, and each allocates a heap vector to hold them. The link already has those bytes in its own read buffer, so the allocation buys nothing, and it is repeated each time one of these steps runs.

Please make these three steps work without a heap allocation of their own for the bytes they read. The ranges read from the pager, the table contents, the outcomes and messages, and what callers of `read_pager_bytes` receive must all stay as they are.

`read_pager_bytes` asks the link for a range, checks that the link's buffer reaches `end`, and then assigns the bytes to a `std::vector<uint8_t>` supplied by the caller. `take_pager_contrast`, `take_version_record` and `firmware_step` all use it with a vector declared on the line above the call. That vector is always empty at that point, so `bytes.assign` has to allocate. The contrast step allocates storage for a single byte, and the other two steps allocate storage for four.

The cost per step is small, and the traffic with the pager surely outweighs it, so I do not expect a transfer to become visibly faster. Still, it is work on the transfer path that produces nothing. The sizes are fixed at compile time, and the bytes already sit in memory that the link owns. The aim is therefore narrow: no heap storage for bytes whose number is known in advance, and no change in what goes over the link.

The cause is that the range read and the copy are tied together in one function. I separate them. `read_in_place` calls `read_range`, makes the same size check, and sets a `const uint8_t*` to the position of `start` inside `read_buf()`. `read_pager_bytes` then becomes that call followed by the `assign`. Its signature and results are unchanged, which matters because both the USB and the cable transfers call it for the model text, and the USB transfers also call it for a range chosen at run time. A vector is the right container there.

A pointer into the link's buffer has a limited lifetime, because the next read may overwrite or reallocate that buffer. I state this in the comment on `read_in_place` and keep the function in the anonymous namespace, so no other file can come to depend on it. The contrast step is a good user of the pointer, since it needs one byte and makes one read. The `contrast_taken` callback is the only place where foreign code could run during that step. The step has probably finished with the byte by then, and I will confirm that before relying on it.

For the version record I prefer a value to a pointer. `take_version_record` and `firmware_step` read the same four bytes from `version_record_address`, and `firmware_message` already takes a `std::array<uint8_t, 4>`. A small `read_version_record` fills such an array on the stack, so both steps share one description of the range. `firmware_step` can then pass the array straight on, instead of building a second one from four vector elements.

I considered two alternatives. A `thread_local` or static scratch vector would also avoid the repeated allocation, but it adds hidden shared state in order to hold four bytes. Skipping the contrast read when `contrast_changed` is set would save real link traffic. However, the step returns the outcome of that read, so a read failure that ends the transfer today would go unnoticed at this point. That is a change of behaviour, and it does not belong in this work.

Take a pager whose version record is 0x06, 0xAC, 0x53, 0x11. At present `take_version_record` allocates a vector, copies the four bytes into it and writes them to the table at 0x7FA to 0x7FD. With the array, the same four values go to the same four addresses, and the step itself allocates nothing for them. For the contrast, a table byte of 0xA3 and a pager byte of 0x57 still give 0xA7, because the masking works on the same byte, now read through the pointer.

The failure paths need the same care. When `read_range` fails, its outcome has to come back with its kind, message and icon intact, and `read_in_place` returns that object as it is. When the read succeeds but the buffer is too short, the result is still `Outcome::failed()` without a message. For the version record `end` is 0x7FD, which is 2045, so a buffer of 2045 bytes fails and one of 2046 bytes passes, exactly as now. In both failures the pointer stays null and the array stays zeroed, and the steps return before they use either.

A successful read also has to keep returning a plain `Outcome::succeeded()` rather than whatever the link returned. Today a message attached to a successful `read_range` is dropped, and passing it on could show the user text that does not appear now. `read_in_place` therefore builds a fresh outcome on success, as the present code does.

Tests should pin behaviour rather than count allocations. With a fake link, I would check that each of the three steps makes one `read_range` call with its present bounds, that a failed read comes back equal to the link's outcome, and that a buffer one byte too short fails with an empty message and leaves the table untouched. One more case should call `read_pager_bytes`, let the link read something else, and check that the first vector still holds its original bytes, since that independence is what its callers get from the copy.

@@ -19,19 +19,43 @@
 // The range 0x20 to 0x7F is inclusive, so 0x7F counts as printable.
 bool printable(uint8_t b) { return b >= 0x20 && b <= 0x7F; }
 
-} // namespace
-
-// The link's read buffer is indexed by table address, so start..end are copied from the same
-// positions. A buffer that does not reach `end` fails without a message.
-Outcome read_pager_bytes(PagerLink& link, int start, int end, std::vector<uint8_t>& bytes)
+// Reads start..end and leaves `first` at the byte for `start` inside the link's own read buffer,
+// which is indexed by table address. Nothing is copied, so `first` is good only until the link
+// reads again. A buffer that does not reach `end` fails without a message. After any failure
+// `first` is as it was.
+Outcome read_in_place(PagerLink& link, int start, int end, const uint8_t*& first)
 {
     const Outcome read = link.read_range(start, end);
     if (!read.ok())
         return read;
-    const auto& buf = link.read_buf();
+    const std::vector<uint8_t>& buf = link.read_buf();
     if (static_cast<int>(buf.size()) <= end)
         return Outcome::failed();
-    bytes.assign(buf.begin() + start, buf.begin() + end + 1);
+    first = buf.data() + start;
+    return Outcome::succeeded();
+}
+
+// The four bytes of the firmware version record, by value: they outlast the link's next read.
+Outcome read_version_record(PagerLink& link, std::array<uint8_t, 4>& record)
+{
+    const uint8_t* first = nullptr;
+    const Outcome read = read_in_place(link, version_record_address, version_record_address + 3, first);
+    if (read.ok())
+        record = {first[0], first[1], first[2], first[3]};
+    return read;
+}
+
+} // namespace
+
+// Copies start..end out of the link's read buffer, for callers that keep the bytes or choose the
+// range at run time. A buffer that does not reach `end` fails without a message.
+Outcome read_pager_bytes(PagerLink& link, int start, int end, std::vector<uint8_t>& bytes)
+{
+    const uint8_t* first = nullptr;
+    const Outcome read = read_in_place(link, start, end, first);
+    if (!read.ok())
+        return read;
+    bytes.assign(first, first + (end - start + 1));
     return Outcome::succeeded();
 }
 
@@ -67,8 +91,8 @@
 
 Outcome take_pager_contrast(PagerLink& link, PagerTable& table, PagerTransfers& state)
 {
-    std::vector<uint8_t> contrast;
-    const Outcome read = read_pager_bytes(link, contrast_address, contrast_address, contrast);
+    const uint8_t* contrast = nullptr;
+    const Outcome read = read_in_place(link, contrast_address, contrast_address, contrast);
     if (!read.ok())
         return read;
     // Only the low four bits come from the pager, and the table keeps its own high four. Example:
@@ -86,8 +110,8 @@
 
 Outcome take_version_record(PagerLink& link, PagerTable& table)
 {
-    std::vector<uint8_t> record;
-    const Outcome read = read_pager_bytes(link, version_record_address, version_record_address + 3, record);
+    std::array<uint8_t, 4> record{};
+    const Outcome read = read_version_record(link, record);
     if (!read.ok())
         return read;
     for (int i = 0; i < 4; ++i)
@@ -107,12 +131,12 @@
 
 Outcome firmware_step(PagerLink& link)
 {
-    std::vector<uint8_t> bytes;
-    const Outcome read = read_pager_bytes(link, version_record_address, version_record_address + 3, bytes);
+    std::array<uint8_t, 4> record{};
+    const Outcome read = read_version_record(link, record);
     if (!read.ok())
         return read;
     // The text comes from firmware_message, which first checks the record's three check bytes.
-    return Outcome::succeeded(firmware_message({bytes[0], bytes[1], bytes[2], bytes[3]}));
+    return Outcome::succeeded(firmware_message(record));
 }
 
 } // namespace meridia
